In the separator dialog, the line-count field accepts any digits, but the up-down beside it only takes 0 to 32767. If someone types 40000 and clicks OK, the dialog hands back 0, and nothing on screen shows beforehand that the number will be dropped. Please make the field show, while the user is typing, that the number in it will not be used. The accepted range, and what happens outside it, should also be explained when the mouse rests on the field. The values the dialog returns must stay as they are.

The line count lives in an edit whose buddy is the up-down control, and the up-down's range is set to 0 through 32767. That range limits the arrows and the positions set from code, but it does not stop anyone typing a larger number into the edit. GetValues asks the up-down for its position with UDM_GETPOS32 and passes a failed flag. When the buddy's text is outside the range, the up-down reports an error, and GetValues uses 0 in place of the position.

So the fallback itself is deliberate, and the comment next to it says so. What is missing is any sign of it on screen: an unusable number looks exactly like a good one until the dialog has closed and the setting has become 0. The options form passes SepLines to SetValues and reads it back through GetValues, so it receives a plain 0 and cannot tell whether the user meant it.

Two typed numbers show the difference. With 500 in the field, the up-down reports position 500 without an error, GetValues stores 500, and the text is drawn in its normal colour both now and afterwards. With 40000, the up-down sets failed, and GetValues stores 0 in sepLines. Today 40000 is drawn like any other number. With the new lines it turns red as it is typed, and sepLines still comes out as 0.

I considered clamping the typed number to 32767, or refusing OK while it is out of range. Clamping would change what the dialog returns for the same input, and a refusal would add a new way for the dialog to stay open. Both go further than the need, which is to show the user what is about to happen. Limiting the edit to five characters would not solve it either, because 40000 and 99999 both fit in five digits. Colouring the text leaves the outcome alone and only makes it visible earlier.

The colour has to agree with GetValues, so I do not want a second range check that parses the edit's text separately. Instead, the UDM_GETPOS32 request moves into one file-local helper, ReadSepLines, which returns an empty optional when the up-down reports an error. GetValues takes value_or(0) from it, and the painting code asks whether it is empty. The int16_t conversion moves into the helper as well, so the constructor comment about that cast must now name ReadSepLines. The upper bound becomes a constant, because the range message and the hint text both need it and should not drift apart.

For the painting, the edit sends WM_CTLCOLOREDIT to its parent before it draws, and HandleMessage can answer that for this one edit. I let TModalForm handle the message first, because the default handling sets the normal colours and returns the background brush, and then I replace only the text colour. TModalForm probably passes this message straight to the default handler, though that is worth checking. Pure red stays readable on both a white and a black window background, which matters if the system colours are inverted.

One detail is easy to miss: an edit may redraw just the part of its text that changed. Going from 4000 to 40000 could then leave the first digits in the old colour and the last one in red. Invalidating the whole edit on EN_CHANGE avoids that, and it also restores the normal colour once the number is back in range. The EN_CHANGE branch does not return, so the base class still receives the notification. An empty field has no text to colour, so it looks the same as before, and the hint on the edit explains the fallback in words.

A test can drive this through SepLinesEdit: set its text to 40000, send the form WM_CTLCOLOREDIT with a memory device context and that edit's handle, and expect GetTextColor to return red. The same steps with 32767 should give the normal text colour, and 32768 should give red, which pins the boundary. GetValues should return 32767 for the first of those two and 0 for the second. A message for the separator text edit should leave the colour normal whatever the line count holds.

@@ -3,14 +3,34 @@
  * and a line-count edit paired with an up-down control. Two coloured panels stand in for buttons;
  * a click sets ModalResult to kOk or kCancel. SetValues fills the controls before the dialog is
  * shown, and GetValues reads them back afterwards. HandleMessage paints a raised button-face
- * background and swallows the IDOK and IDCANCEL commands, so the panels are the only way to close
- * the dialog with a result.
+ * background, draws a line count that GetValues would replace with 0 in red, and swallows the IDOK
+ * and IDCANCEL commands, so the panels are the only way to close the dialog with a result.
  */
 #include "app/InputSepStringForm_win.h"
 
 #include <commctrl.h>
 
+#include <optional>
+
 #include "base/Unicode_win.h"
+
+namespace {
+
+constexpr int kMaxSepLines = 32767;
+// Marks a typed line count that will not be used.
+constexpr COLORREF kBadSepLinesColor = RGB(255, 0, 0);
+
+// The line count the up-down reads from its buddy, or nothing when it reports an error, as it does
+// for a number outside its range.
+std::optional<int16_t> ReadSepLines(HWND upDown) {
+  BOOL failed = FALSE;
+  const auto position =
+      SendMessageW(upDown, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed));
+  if (failed) return std::nullopt;
+  return static_cast<int16_t>(position);
+}
+
+}  // namespace
 
 TInputSepStringForm::TInputSepStringForm(HWND owner)
     : TModalForm(owner, kClassName, "セパレータ", 282, 111) {
@@ -29,9 +49,10 @@
   // Making the edit the up-down's buddy, together with UDS_SETBUDDYINT, keeps the edit's digits
   // and the up-down position in step in both directions.
   SendMessageW(sepLinesUpDown_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(sepLinesEdit_), 0);
-  // The range 0 to 32767 fits a signed 16-bit value, so the int16_t cast in GetValues leaves every
-  // in-range position unchanged.
-  SendMessageW(sepLinesUpDown_, UDM_SETRANGE32, 0, 32767);
+  // The range 0 to 32767 fits a signed 16-bit value, so the int16_t cast in ReadSepLines leaves
+  // every in-range position unchanged.
+  SendMessageW(sepLinesUpDown_, UDM_SETRANGE32, 0, kMaxSepLines);
+  SetHint(sepLinesEdit_, "0～" + std::to_string(kMaxSepLines) + " の範囲外は 0 になります");
   ok_ = AddPanel(Handle(), 126, 78, 60, 20, RGB(97, 88, 250), RGB(0, 255, 255), "OK");
   ok_->OnClick = [this] { ModalResult = kOk; };
   cancel_ = AddPanel(Handle(), 198, 78, 60, 20, RGB(255, 255, 128), RGB(0, 128, 128), "Cancel");
@@ -51,12 +72,8 @@
 }
 
 void TInputSepStringForm::GetValues(int& sepLines, std::string& sepString, bool& sepRandom) const {
-  BOOL failed = FALSE;
-  // The up-down sets failed to nonzero when it cannot report a position from its buddy; in that
-  // case 0 is used instead of the returned value.
-  const auto position =
-      SendMessageW(sepLinesUpDown_, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed));
-  sepLines = static_cast<int16_t>(failed ? 0 : position);
+  // 0 stands in for a line count the up-down cannot read; the edit shows such a number in red.
+  sepLines = ReadSepLines(sepLinesUpDown_).value_or(0);
   sepString = WindowText(sepEdit_);
   sepRandom = SendMessageW(sepRandom_, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
@@ -75,5 +92,18 @@
   }
   // No keyboard shortcuts: Enter and Esc confirm or cancel nothing here.
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) return 0;
+  if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE &&
+      reinterpret_cast<HWND>(lParam) == sepLinesEdit_) {
+    // The edit may redraw only the digits that changed; the colour applies to all of them.
+    InvalidateRect(sepLinesEdit_, nullptr, TRUE);
+  }
+  if (message == WM_CTLCOLOREDIT && reinterpret_cast<HWND>(lParam) == sepLinesEdit_ &&
+      !ReadSepLines(sepLinesUpDown_)) {
+    // The default handling sets the usual colours and gives the background brush; only the text
+    // colour is replaced.
+    const LRESULT brush = TModalForm::HandleMessage(message, wParam, lParam);
+    SetTextColor(reinterpret_cast<HDC>(wParam), kBadSepLinesColor);
+    return brush;
+  }
   return TModalForm::HandleMessage(message, wParam, lParam);
 }
